After a task's wait has failed, the test tries just one more wait in that task, a sleep with a time limit. The kernel promises that every later wait of the task ends at once. Also cover an untimed sleep, an untimed descriptor wait and both untimed mailbox waits, and check that the task is still ending afterwards, because a task stuck there would hold up the gateway's stop.

FAILER makes a real failed wait, records TASK_ENDING() in ENDED, and then makes one further wait, T_DELAY(1000), whose result goes into LATER. The test expects WAIT_WOKEN for both FIRST and LATER. The kernel's contract is wider than that: once a wait has failed for a reason other than a signal, every later wait of that task returns WAIT_WOKEN. A task loop can also wait through TASK_WAIT directly, or through WAIT_MAIL and WAIT_MAILFD, which report a woken task as nullptr. No wait of those kinds is tried after the failure today.

The time limit matters as well. T_DELAY(1000) is 1000 ticks, about 27 seconds at 37 ticks per second, so a kernel that missed the ending state there would still come back, with WAIT_TIMEOUT, which is 0, instead of WAIT_WOKEN, which is -2. An untimed wait has no such way out. T_DELAY(0) sleeps until woken, WAIT_MAIL with 0 ticks has no limit, and NO_DEADLINE means the same for the other two. These are the waits in which a task could stay for good while the gateway tries to stop.

I keep these waits in the same task, after the existing sleep, and do not build a second failing task. The property belongs to a task whose wait has already failed, and the existing checks then gain strength for free: STOPS must still be 1, and the captured output must still be one copy of WHY with its newline. A later wait that was reported as a new failure would break one of them. The new waits run after the block that holds LOWLIMIT, so the descriptor limit is back to its earlier value and cannot be the reason they end. A small helper takes the same descriptors that FAILER prepared and uses a mailbox of its own that stays empty, so nullptr can only mean that no record came.

The mailbox waits need care. With a time limit, nullptr would mean either a timeout or a woken task, and the check would prove little. Without a limit, only the ending state can produce it. The price is that a regression shows as a test that hangs when the thread is joined, not as a failed comparison. I accept that, since the failing wait itself already has NO_DEADLINE and carries the same risk, and I say so in the comment on the helper.

With the kernel behaving as promised, LATER stays -2, the untimed sleep and the untimed TASK_WAIT also give -2, and both mailbox waits give nullptr. The result variables start at 0 or false, so a wait that was skipped cannot pass. I also read TASK_ENDING() once more after all of them, because a wait that took the wake-up and cleared the ending state with it would let a task loop carry on. FAILER's own comment speaks only of trying to sleep, so it has to mention the other waits too.

@@ -42,7 +42,27 @@
     STOPS++;
 }
 
-// FAILER - a task whose wait fails; then it tries to sleep as a task loop would
+// What the waits without a time limit gave after the failed one
+std::atomic<int> SLEPT{0}, POLLED{0};
+std::atomic<bool> NOMAIL{false}, NOMAILFD{false};
+std::atomic<bool> STILLENDING{false};
+
+// WAITON - the other ways a task loop waits, none with a time limit: in an ending task each
+// returns at once (one that did wait would never return, and the test would hang in join)
+void WAITON(pollfd *fds, int nfds)
+{
+    SLEPT = T_DELAY(0);
+    POLLED = TASK_WAIT(fds, nfds, NO_DEADLINE);
+    mailbox box;                        // stays empty: nullptr means the wait was ended
+    CREATE_MAILBOX(box, "LATERBOX");
+    NOMAIL = WAIT_MAIL(box, 0) == nullptr;
+    NOMAILFD = WAIT_MAILFD(box, fds, nfds, NO_DEADLINE) == nullptr;
+    DELETE_MAILBOX(box);
+    STILLENDING = TASK_ENDING();        // no wait took the ending state away
+}
+
+// FAILER - a task whose wait fails; then it tries to sleep, and to wait in the other ways,
+// as a task loop would
 void FAILER()
 {
     pollfd fds[FDS];
@@ -54,6 +74,7 @@
     }
     ENDED = TASK_ENDING();
     LATER = T_DELAY(1000);              // returns at once: the task is ending
+    WAITON(fds, FDS);
 }
 
 TEST(WaitFailure, TaskIsNamedEndedAndTheGatewayStopped)
@@ -73,6 +94,11 @@
     EXPECT_EQ(FIRST, WAIT_WOKEN);
     EXPECT_TRUE(ENDED);
     EXPECT_EQ(LATER, WAIT_WOKEN);
+    EXPECT_EQ(SLEPT, WAIT_WOKEN);
+    EXPECT_EQ(POLLED, WAIT_WOKEN);
+    EXPECT_TRUE(NOMAIL);
+    EXPECT_TRUE(NOMAILFD);
+    EXPECT_TRUE(STILLENDING);
     EXPECT_EQ(STOPS, 1);
     EXPECT_EQ(WHY, "Wait failed in TASK3: ppoll: Invalid argument; the gateway stops");
     EXPECT_EQ(out, WHY + "\n");
